The file layer hands back the system's error number for failed copies, whole-file writes and new folders, and its advice to the player depends on that number. The checks here mostly settle for "it failed": a full-disk copy or write only has to return some error text, and a refused folder only has to return false. A wrong number would go unnoticed. Please have the tests pin the number wherever the file layer clearly promises one. Also cover injected failures of renaming, removing and creating folders, faults that strike a later operation, and the advice for common errors.

The file layer does more than say yes or no when something goes wrong. `CopyResult` and `WriteResult` carry a `code` with the system's error number when one is known, and `makeDir` takes an optional pointer that receives it. `whatToDo` then turns such a number into advice: make room for a full disk, get write access for a denied write, look at the folder for a missing one. If the number is wrong, the player gets the wrong advice even though the failure itself is detected.

The present checks mostly stop short of that. In the full-disk loop for copies, the result has to be `CopyStatus::Failed` with a non-empty `error`, and the loop for `writeWholeFile` asks for the same through `w.ok` and `w.error`. Neither looks at `code`. The two refused `makeDir` calls, for `backups` and for `no/parent`, only expect false and pass no pointer at all, so the number behind the refusal is never examined.

Take the injected copy failure as a first example. The test arms `FaultOp::Copy` with `ENOSPC` and copies a file of 256 KiB over `dst/a.mdl`. Suppose the copy returned `Failed` with some text but left `code` at 0. The present lines accept that, because the status matches, the text is not empty and the target still reads "old". With the number checked as well, the same result compares 0 with `ENOSPC` and the test fails, as it should.

The second example is `makeDir(root + "backups")` after `Backups/` has been made. A lookup that got letter case wrong in its error path could return false and report `ENOENT`. The present check sees false and passes. The sharper check compares `ENOENT` with `EEXIST` and fails. For `no/parent` the expected number is `ENOENT`, since the folder above is missing. Both numbers follow from the header, which names them for an existing name and for a missing parent.

For `makeDir` I want a small helper in the fixture, because its result is split between a return value and an out parameter. `makeDirError` returns 0 when the folder is made and otherwise the reported number. If the call fails but leaves the number at 0, the helper returns -1, so a forgotten number cannot pass for success. The existing call for `root` itself stays as a plain `EXPECT_FALSE(fs::makeDir(root))`, which also keeps the call without a pointer in use.

The full-disk loops run twice, once with the injected error and once under `FileSizeLimit`. I check the number only in the injected round. `FileSizeLimit` makes a write fail with `EFBIG`, so I could demand that in the other round, but the result promises a number only when one is known. How the number travels out of a real failed write is something the implementation may decide. An injected `ENOSPC`, by contrast, is an operation failing with exactly that errno, and it should come out as it went in.

After both rounds of the copy loop I repeat the same copy with no fault and no limit. It has to succeed, and the target has to hold the source's 256 KiB. This shows that a failed copy does not block the next attempt, which is what a player does after making room. The loop already establishes that `dst` holds only `a.mdl` after each failure, so this adds the other half of the story.

The flush failures get the same treatment. The failed durable copy to `dst/c.mdl` is checked for its status and for a message that contains the system's text, and I add `r.code` beside it. There is also a gap for whole-file writes to a name that does not exist yet. I arm `FaultOp::Sync` with `EIO`, write `dst/d.ini`, expect `EIO`, and then expect the folder to hold only `a.mdl` and `b.ini`. A half-accepted new file would show up as an extra entry.

Renames and removals return only a bool, so there is no number to compare. What matters there is that the call reports the failure and that the tree is unchanged. A table of three calls suits this: a rename to a new name, a rename that changes only letter case, and a removal through another case. Each one runs first with a fault armed and must leave the listing as it was. It then runs again and must succeed, which also proves that one fault causes one failure.

The steps in that table build on each other: `a.mdl` becomes `c.mdl`, then `C.mdl`, and then `B.mdl` is removed. At the end `C.mdl` must still read "first", so the contents are followed along with the names. I use `EIO` for these faults rather than a permission error. A rename might reasonably try another route after a permission error, whereas a failing disk leaves no such choice.

Folder creation gets its own test, because there the number is reported. It goes through `EROFS`, `EACCES` and `ENOSPC`, checks that each comes back unchanged, and checks that no folder appears. Without a fault the same name is then created. Going through three values matters, since a hard-coded number could satisfy any single one of them.

The `skip` argument of `injectFault` also deserves a case, as a test that uses it depends on the count being right. With a skip of 1 the first removal passes, the second fails, and repeating the second succeeds. A `makeDir` in between must neither count nor fail, because the fault belongs to another kind of operation. I also check that `clearFaults` really disarms a fault, since `TearDown` relies on it to keep tests apart.

For `whatToDo` I avoid comparing the wording, which should be free to change. The header gives enough to test without it: the advice is never empty, room on the disk is suggested only for a full disk, and a denied write and a missing folder call for different things. So I compare the texts with one another. I do not require `EROFS` and `EACCES` to share one text, because nothing settles whether they do.

The last place is the write through a link. The present lines show that a successful write keeps `link.ini` a link and changes `b.ini`. A failed write has to be just as careful, so I arm a `Write` fault, write through the link, and expect `ENOSPC`, the link intact and "through" still in `b.ini`. The existing check for mode 0600 comes after this point, so it then also covers the failed write. All of this touches the tests alone, and every condition that they check today is kept or made stricter.

@@ -40,6 +40,15 @@
     // An armed fault outlives calls that do not meet it, so one left over would fail an operation
     // in a later test. TearDown also runs after a failed assertion.
     void TearDown() override { fs::clearFaults(); }
+    // The error number makeDir reports for `path`, or 0 when it makes the folder. A failure that
+    // reports no number gives -1, so that it cannot pass for a success.
+    static int makeDirError(const QString &path)
+    {
+        int error = 0;
+        if (fs::makeDir(path, &error))
+            return 0;
+        return error ? error : -1;
+    }
     PlayerRoot tmp;
     // The tests append relative names directly, as in root + "knife", so this has to end with a
     // slash.
@@ -263,9 +272,18 @@
         limit.reset();
         EXPECT_EQ(r.status, fs::CopyStatus::Failed);
         EXPECT_FALSE(r.error.isEmpty());
+        // The injected number has to come out as it went in. A result promises a number only when
+        // one is known, so the real round is not held to one.
+        if (!real) {
+            EXPECT_EQ(r.code, ENOSPC);
+        }
         EXPECT_EQ(readFile(root + "dst/a.mdl"), "old");
         EXPECT_EQ(allFiles(root + "dst"), QStringList({"a.mdl"}));
     }
+    // Once there is room again, the same copy goes through: the failures block nothing.
+    ASSERT_TRUE(fs::copy(root + "src/big.mdl", root + "dst/a.mdl").ok());
+    EXPECT_EQ(sizeOf(root + "dst/a.mdl"), 256 * 1024);
+    EXPECT_TRUE(fs::sameContents(root + "src/big.mdl", root + "dst/a.mdl"));
 }
 
 // A durable copy and a whole-file write flush their new file before it takes the
@@ -302,9 +320,16 @@
     // The fault is still armed: the next durable copy meets it.
     const fs::CopyResult r = fs::copy(root + "src/a.mdl", root + "dst/c.mdl", fs::CopyOptions{true});
     EXPECT_EQ(r.status, fs::CopyStatus::Failed);
+    EXPECT_EQ(r.code, EIO);
     EXPECT_TRUE(r.error.contains(fs::errorMessage(EIO))) << r.error.toStdString();
     // c.mdl is missing from the list: when the target is new, a failed durable copy leaves nothing
     // under its name.
+    EXPECT_EQ(allFiles(root + "dst"), QStringList({"a.mdl", "b.ini"}));
+    // The same holds for a whole-file write to a name that does not exist yet.
+    fs::injectFault(fs::FaultOp::Sync, EIO);
+    const fs::WriteResult w = fs::writeWholeFile(root + "dst/d.ini", "new text");
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.code, EIO);
     EXPECT_EQ(allFiles(root + "dst"), QStringList({"a.mdl", "b.ini"}));
 }
 
@@ -373,8 +398,10 @@
     EXPECT_FALSE(fs::remove(root + "set/b.mdl"));
 
     EXPECT_TRUE(fs::makeDir(root + "Backups/"));
-    EXPECT_FALSE(fs::makeDir(root + "backups"));        // exists in another case
-    EXPECT_FALSE(fs::makeDir(root + "no/parent"));
+    // The number tells the two refusals apart, which the bare false does not.
+    EXPECT_EQ(makeDirError(root + "backups"), EEXIST);  // exists in another case
+    EXPECT_EQ(makeDirError(root + "no/parent"), ENOENT);
+    EXPECT_FALSE(exists(root + "no"));                  // the missing parent is not made either
     EXPECT_FALSE(fs::makeDir(root));                    // the folder itself exists
     EXPECT_TRUE(fs::makeDir(root + "backups/sound"));
     EXPECT_FALSE(fs::removeDir(root + "set"));          // holds a file
@@ -384,6 +411,83 @@
     EXPECT_EQ(fs::parentFolder("/games/hl/vantor/"), "/games/hl/");
     EXPECT_EQ(fs::parentFolder("/vantor/"), "/");
     EXPECT_EQ(fs::parentFolder("/"), "/");
+}
+
+// A rename or removal that the disk fails reports it and leaves the folder as it was. One fault
+// makes one failure, so the same call then succeeds.
+TEST_F(Files, AFailedRenameOrRemovalChangesNothing)
+{
+    writeFile(root, "set/a.mdl", "first");
+    writeFile(root, "set/B.mdl", "second");
+    // The cases run in order, and each starts from the files that the one before it left.
+    const struct {
+        const char *what;
+        fs::FaultOp op;
+        std::function<bool()> run;
+        QStringList after;  // the files in the folder once the call has succeeded
+    } cases[] = {
+        {"rename", fs::FaultOp::Rename,
+         [&] { return fs::rename(root + "set/a.mdl", root + "set/c.mdl"); }, QStringList({"B.mdl", "c.mdl"})},
+        {"change of case", fs::FaultOp::Rename,
+         [&] { return fs::rename(root + "set/c.mdl", root + "set/C.mdl"); }, QStringList({"B.mdl", "C.mdl"})},
+        {"removal", fs::FaultOp::Remove,
+         [&] { return fs::remove(root + "set/b.mdl"); }, QStringList({"C.mdl"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = allFiles(root + "set");
+        fs::injectFault(c.op, EIO);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(allFiles(root + "set"), before);
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(allFiles(root + "set"), c.after);
+    }
+    EXPECT_EQ(readFile(root + "set/C.mdl"), "first");
+}
+
+TEST_F(Files, AFailedNewFolderReportsTheSystemsNumber)
+{
+    // Several numbers, because a fixed one in the file layer could satisfy any single case.
+    for (int code : {EROFS, EACCES, ENOSPC}) {
+        fs::injectFault(fs::FaultOp::MakeDir, code);
+        EXPECT_EQ(makeDirError(root + "Backups"), code);
+        EXPECT_FALSE(exists(root + "Backups")) << code;
+    }
+    EXPECT_EQ(makeDirError(root + "Backups"), 0);
+    EXPECT_TRUE(fs::isDir(root + "Backups"));
+}
+
+TEST_F(Files, AFaultCountsOperationsOfItsOwnKind)
+{
+    writeFile(root, "set/a.mdl", "x");
+    writeFile(root, "set/b.mdl", "x");
+    writeFile(root, "set/c.mdl", "x");
+    fs::injectFault(fs::FaultOp::Remove, EIO, 1);
+    // A new folder is another kind of operation: it neither meets the fault nor uses up the skip.
+    EXPECT_TRUE(fs::makeDir(root + "set/sound"));
+    EXPECT_TRUE(fs::remove(root + "set/a.mdl"));
+    EXPECT_FALSE(fs::remove(root + "set/b.mdl"));
+    EXPECT_EQ(allFiles(root + "set"), QStringList({"b.mdl", "c.mdl"}));
+    EXPECT_TRUE(fs::remove(root + "set/b.mdl"));
+    // TearDown relies on this to keep a leftover fault out of the next test.
+    fs::injectFault(fs::FaultOp::Remove, EIO);
+    fs::clearFaults();
+    EXPECT_TRUE(fs::remove(root + "set/c.mdl"));
+}
+
+// The wording is free to change, so the texts are compared with each other and not with fixed ones.
+TEST_F(Files, AdviceFollowsTheErrorNumber)
+{
+    const QString makeRoom = fs::whatToDo(ENOSPC);
+    EXPECT_FALSE(makeRoom.isEmpty());
+    // Only a full disk is helped by making room. 0 stands for a failure without a known number.
+    for (int code : {0, EROFS, EACCES, ENOENT, EIO}) {
+        EXPECT_FALSE(fs::whatToDo(code).isEmpty()) << code;
+        EXPECT_NE(fs::whatToDo(code), makeRoom) << code;
+    }
+    // A denied write and a missing folder call for different things.
+    EXPECT_NE(fs::whatToDo(EACCES), fs::whatToDo(ENOENT));
+    EXPECT_NE(fs::whatToDo(EROFS), fs::whatToDo(ENOENT));
 }
 
 TEST_F(Files, TextFiles)
@@ -411,6 +515,10 @@
         limit.reset();
         EXPECT_FALSE(w.ok);
         EXPECT_FALSE(w.error.isEmpty());
+        // As for copies, only the injected number is certain to be known.
+        if (!real) {
+            EXPECT_EQ(w.code, ENOSPC);
+        }
         EXPECT_EQ(readFile(root + "b.ini"), "2nd");
         EXPECT_EQ(allFiles(root), QStringList({"a.ini", "b.ini"}));
     }
@@ -423,6 +531,11 @@
     EXPECT_TRUE(fs::writeWholeFile(root + "LINK.ini", "through").ok);
     EXPECT_EQ(QFileInfo(root + "link.ini").symLinkTarget(), root + "b.ini");
     EXPECT_EQ(readFile(root + "b.ini"), "through");
+    // A write through the link that fails spares both the link and the file behind it.
+    fs::injectFault(fs::FaultOp::Write, ENOSPC);
+    EXPECT_EQ(fs::writeWholeFile(root + "link.ini", "lost text").code, ENOSPC);
+    EXPECT_EQ(QFileInfo(root + "link.ini").symLinkTarget(), root + "b.ini");
+    EXPECT_EQ(readFile(root + "b.ini"), "through");
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(root + "b.ini").constData(), &st), 0);
     // 0600 is narrower than the usual mode of a new file, so a replacement that did not take over
